When the user pans the zoomed-in waveform past the columns already computed, the worker starts again and reads every column of the new range, including the ones the previous result at the same zoom already holds. Its block reads also run on past the last frame the range needs. On a long streamed file this means needless decoding and a longer wait for the detailed picture. After a pan at an unchanged zoom, the worker should read only the frames that the newly exposed columns need. The resulting column values must match a full computation, and `compute_columns` must keep its signature and results.

`SampleColumns::get` asks for a view's width on either side of the view, so small pans are served from the cache. Once the view leaves that margin, it starts a job for the new wanted range, and the worker calls `compute_columns` over all of it. Nothing about the previous result reaches the worker, even when that result has the same total and overlaps the new range.

The overlap is usually large, because the margin is a full view on each side. Take a total of 2000 and a view of [500, 600). The wanted range is [400, 700). If the view then moves to [650, 750), column 749 is not covered, and the new wanted range is [550, 850). Columns 550 to 699 were computed a moment ago, so half of the 300 columns are reduced for a second time.

There is a second waste in the block read. The loop asks for `std::min(block, frames - f0)`, which is bounded by the end of the track but not by the end of the range. At high zoom a few hundred columns may need only a few dozen frames, yet the read still fetches up to 32768. Skipping known columns would save little there if the remaining ones still triggered a full block, so both points belong to the same change.

Reuse is safe because of how a column is defined. Its frames come from `column_frame(c, total, frames)` and the same call for `c + 1`, raised to at least one frame. That depends only on the column number, the total and the frame count, and not on where the range starts. A column taken from an earlier result with the same total and length therefore has the values that a fresh computation would give, and there is no seam to blend.

I move the block-reading loop into a small class, `ColumnScan`, which holds the reader, the buffers and the position of the block in them. Its `fill` method reduces one contiguous range of columns into a `Columns`. A new helper, `extend_columns`, copies what an earlier result shares with the requested range and calls `fill` for the gap before that part and the gap after it. `compute_columns` becomes a call to this helper with an empty earlier result, so there is a single reduction loop and the public function keeps its signature.

An alternative is to let the worker compute only the missing columns and have `poll` join them to the cache entry. I decide against it because `poll` would then have to handle pieces that no longer fit the entry, and it would need a rule for how far an entry may grow. If the worker returns the complete wanted range, `poll` can keep storing the result under its total exactly as it does now, and the size of an entry stays tied to the wanted range.

The earlier columns have to be copied, because the cache belongs to the interface thread and the worker is detached. `get` copies only the part that overlaps the new wanted range, which is at most a few view widths of two floats per column. That is small next to reading and reducing audio. The worker owns this copy, so replacing or evicting the cache entry while the job runs does no harm.

In the example above, suppose the track has 200000 frames, so that each column covers 100 of them. Under the present code the second job starts at frame 55000, asks for 32768 frames and reduces all 300 columns. Under the new code columns 550 to 699 are copied, the scan starts at column 700, which is frame 70000, and it asks for exactly 15000 frames, ending at frame 85000.

The effect is stronger when columns are narrower than a frame. With 1000000 frames over 4000000 columns and the same two ranges, the present job starts at frame 137 and again asks for 32768 frames. The new one starts at column 700, frame 175. Column 849 starts in frame 212, so the scan ends at frame 213 and the read asks for 38 frames. The buffers are also sized to what is asked instead of always holding a full block.

The overlap calculation needs care when the two ranges are disjoint. If the earlier result lies entirely after the new range, taking the larger of the two starts would put the first gap's end beyond the range itself. I clamp both ends of the shared part into the requested range, so a disjoint result gives an empty part at one edge and the two gaps together still make up the whole range. A result with another total shares nothing. An earlier result that lies strictly inside the new range leaves a gap on both sides, and both are filled.

Cancellation keeps its present meaning. The stop token is checked before each block read, and `nullopt` is returned if it is set, whichever gap is being filled. A call to `compute_columns` with a token that has already been stopped still returns nothing when there is something to read. A read that returns no frames still ends its column with the extremes found so far.

Reuse makes the frame count matter more, since columns laid out on different lengths must not be joined. The stream's length can change while its decode runs. `follow` already calls `set_reader` when it sees a new length, and that stops the job and clears the cache, so no earlier columns are left to extend. I state this reason in the comments there, because someone might otherwise relax the clearing later. The main window passes its current audio and stream to `follow`, probably once per frame.

One trade-off remains with a streamed file. A failed decode read is reported as silence, and the columns drawn from it look like any others. Today a pan out of the cached range reads them again, whereas now they are carried over for as long as they overlap the wanted range. I accept this, because the reader interface gives no sign of a failed read, and repeating all the good reads to cover that case would defeat the purpose.

A test should use a reader that records the first frame and count of each read. After one range has arrived, it should pan far enough to miss, and check that the recorded reads stay within the frames of the new columns and that the result equals `compute_columns` over the same range. It should cover a pan in each direction, a jump with no overlap, and a wider request that surrounds the cached one. A direct call on a short range should confirm that no read goes past the last frame its columns use.

@@ -3,7 +3,9 @@
  * Two SampleReader adapters give the same frames, channels and read interface over either audio
  * held in memory or a progressive decode. compute_columns walks a range of columns, reads the
  * frames in blocks, and reduces each column to the lowest and highest sample across all channels.
- * SampleColumns owns one reader and runs compute_columns on a detached worker with a stop token
+ * extend_columns does the same, but copies the columns that an earlier result already holds and
+ * reads only the frames of the others.
+ * SampleColumns owns one reader and runs extend_columns on a detached worker with a stop token
  * and a channel; poll must be called to move a finished result into the cache, and get serves
  * cached columns or starts a job. The cache is keyed by total column count and drops the least
  * recently used entries past kept_zooms. draw_columns and ColumnPicture turn a Columns into an
@@ -65,7 +67,7 @@
     // against the current total.
     std::size_t frames() const override { return stream_->window->total_frames(); }
     // Returns the clamped n even when the decode delivered fewer frames or failed, so
-    // compute_columns never sees a short block here. Every output buffer is zeroed past what
+    // ColumnScan never sees a short block here. Every output buffer is zeroed past what
     // actually arrived.
     std::size_t read(std::size_t first, std::size_t n, std::span<float* const> out) override {
         const std::size_t total = frames();
@@ -82,6 +84,153 @@
     SharedStream stream_;
 };
 
+// The column numbers [from, to).
+struct ColumnRange {
+    std::int64_t from = 0, to = 0;
+    bool empty() const { return to <= from; }
+};
+
+// The part of [first, last), in a layout of total columns, that c already holds. Needs first <=
+// last. The part always lies inside [first, last], even when it is empty, so [first, from) and
+// [to, last) are exactly the columns still missing. Example: c holding [400, 700) against
+// [550, 850) gives [550, 700), and c holding [900, 1000) gives the empty [850, 850).
+ColumnRange shared_columns(const Columns& c, double total, std::int64_t first, std::int64_t last) {
+    if (c.total != total) return {first, first};
+    const std::int64_t from = std::clamp(c.first, first, last);
+    return {from, std::clamp(c.last(), from, last)};
+}
+
+// Copies the columns r of c, which must hold all of them unless r is empty.
+Columns cut_columns(const Columns& c, ColumnRange r) {
+    Columns part;
+    part.total = c.total;
+    part.first = r.from;
+    if (r.empty()) return part;
+    const auto a = static_cast<std::ptrdiff_t>(r.from - c.first);
+    const auto b = static_cast<std::ptrdiff_t>(r.to - c.first);
+    part.lo.assign(c.lo.begin() + a, c.lo.begin() + b);
+    part.hi.assign(c.hi.begin() + a, c.hi.begin() + b);
+    return part;
+}
+
+// Reduces ranges of columns to their lowest and highest samples, reading the frames in blocks. The
+// last block read is kept between ranges, and the length of the track is taken once.
+class ColumnScan {
+  public:
+    ColumnScan(SampleReader& reader, double total)
+        : reader_(reader), total_(total), frames_(reader.frames()), buffers_(reader.channels()),
+          pointers_(buffers_.size()) {}
+
+    // Nothing to read: no frames or no channels.
+    bool empty() const { return frames_ == 0 || buffers_.empty(); }
+
+    // Fills the columns r of out, which must have room for them. Returns false only when stop is
+    // seen before a block read.
+    bool fill(Columns& out, ColumnRange r, const std::stop_token& stop) {
+        if (r.empty()) return true;
+        // No read goes past the last frame that these columns show.
+        const std::size_t end = frame_after(r.to - 1);
+        // Columns advance through the frames in order, so one block usually serves many columns.
+        for (std::int64_t c = r.from; c < r.to; ++c) {
+            std::size_t f0 = column_frame(c, total_, frames_);
+            const std::size_t f1 = frame_after(c);
+            // Both values stay 0 if every read for this column returns nothing, and such a column
+            // draws as a flat bar.
+            float lo = 0.0f, hi = 0.0f;
+            bool any = false;
+            while (f0 < f1) {
+                if (f0 < held_ || f0 >= held_ + got_) {
+                    // Stop is checked only before each read, so a cancelled job still finishes
+                    // reducing the block it holds.
+                    if (stop.stop_requested()) return false;
+                    // A read that returns nothing ends this column with whatever extremes it has
+                    // so far, and the next column reads again.
+                    if (!load(f0, end)) break;
+                }
+                // The part of the column in the held block. A column that crosses a block edge
+                // takes two or more passes of the while loop.
+                const std::size_t run = std::min(f1, held_ + got_) - f0;
+                for (const std::vector<float>& buffer : buffers_) {
+                    const float* s = buffer.data() + (f0 - held_);
+                    const auto [mn, mx] = std::minmax_element(s, s + run);
+                    // The first channel of the first run seeds lo and hi, and every later channel
+                    // and run only widens them.
+                    lo = any ? std::min(lo, *mn) : *mn;
+                    hi = any ? std::max(hi, *mx) : *mx;
+                    any = true;
+                }
+                f0 += run;
+            }
+            const auto i = static_cast<std::size_t>(c - out.first);
+            out.lo[i] = lo;
+            out.hi[i] = hi;
+        }
+        return true;
+    }
+
+  private:
+    // Most frames per channel fetched by one read.
+    static constexpr std::size_t block = 1 << 15;
+
+    // One past the last frame of column c. A column narrower than a frame shows the frame it
+    // starts in. Example: 1000 frames over 4000 columns puts both column 5 and column 6 at frame
+    // floor(5000/4000) = 1, so the end is raised to 2 and column 5 shows frame 1.
+    std::size_t frame_after(std::int64_t c) const {
+        return std::min(frames_, std::max(column_frame(c + 1, total_, frames_),
+                                          column_frame(c, total_, frames_) + 1));
+    }
+
+    // Replaces the held block with one that starts at f0 and stops at end or earlier. Returns
+    // whether any frame came.
+    bool load(std::size_t f0, std::size_t end) {
+        const std::size_t n = std::min(block, end - f0);
+        for (std::size_t ch = 0; ch < buffers_.size(); ++ch) {
+            if (buffers_[ch].size() < n) buffers_[ch].resize(n);
+            pointers_[ch] = buffers_[ch].data();
+        }
+        held_ = f0;
+        got_ = reader_.read(f0, n, pointers_);
+        return got_ > 0;
+    }
+
+    SampleReader& reader_;
+    double total_;
+    std::size_t frames_;
+    std::vector<std::vector<float>> buffers_;
+    std::vector<float*> pointers_;
+    // The frames in the buffers: [held_, held_ + got_).
+    std::size_t held_ = 0, got_ = 0;
+};
+
+// The columns [first, last) of a layout of total columns, copied from kept where it holds them and
+// read through reader elsewhere. kept must come from the same reader at the same length. A column
+// depends only on its number, the total and the length, so the copied ones are what reading again
+// would give.
+std::optional<Columns> extend_columns(SampleReader& reader, const Columns& kept, double total,
+                                      std::int64_t first, std::int64_t last,
+                                      const std::stop_token& stop) {
+    Columns out;
+    out.total = total;
+    out.first = first;
+    ColumnScan scan(reader, total);
+    // Returns with total and first set but lo and hi empty.
+    if (last <= first || scan.empty()) return out;
+    const auto count = static_cast<std::size_t>(last - first);
+    out.lo.assign(count, 0.0f);
+    out.hi.assign(count, 0.0f);
+    const ColumnRange known = shared_columns(kept, total, first, last);
+    if (!known.empty()) {
+        const Columns part = cut_columns(kept, known);
+        const auto at = static_cast<std::ptrdiff_t>(known.from - first);
+        std::copy(part.lo.begin(), part.lo.end(), out.lo.begin() + at);
+        std::copy(part.hi.begin(), part.hi.end(), out.hi.begin() + at);
+    }
+    // The gaps before and after the known part; either may be empty.
+    if (!scan.fill(out, {first, known.from}, stop)) return std::nullopt;
+    if (!scan.fill(out, {known.to, last}, stop)) return std::nullopt;
+    return out;
+}
+
 // Length of [a0, a1) inside [b0, b1).
 float covered(float a0, float a1, float b0, float b1) {
     // Example: [2.3, 5.7) against the pixel row [5, 6) gives 0.7. Disjoint ranges give 0, not a
@@ -124,70 +273,8 @@
 // empty reader gives a Columns with no values.
 std::optional<Columns> compute_columns(SampleReader& reader, double total, std::int64_t first,
                                        std::int64_t last, std::stop_token stop) {
-    Columns out;
-    out.total = total;
-    out.first = first;
-    const std::size_t frames = reader.frames();
-    const std::size_t channels = reader.channels();
-    // Returns with total and first set but lo and hi empty.
-    if (last <= first || frames == 0 || channels == 0) return out;
-    const auto count = static_cast<std::size_t>(last - first);
-    out.lo.assign(count, 0.0f);
-    out.hi.assign(count, 0.0f);
-
-    // Each read fetches up to 32768 frames per channel into buffers that are reused for every
-    // read.
-    constexpr std::size_t block = 1 << 15;
-    std::vector<std::vector<float>> buffers(channels, std::vector<float>(block));
-    std::vector<float*> pointers(channels);
-    // The frames in the buffers: [held, held + got).
-    std::size_t held = 0, got = 0;
-    // Columns advance through the frames in order, so one block usually serves many columns. A new
-    // read happens only when f0 leaves [held, held + got).
-    for (std::size_t col = 0; col < count; ++col) {
-        const std::int64_t c = first + static_cast<std::int64_t>(col);
-        // Example: 1000 frames over 4000 columns puts both column 5 and column 6 at frame
-        // floor(5000/4000) = 1, so f1 is raised to 2 and column 5 shows frame 1.
-        std::size_t f0 = column_frame(c, total, frames);
-        // A column narrower than a frame shows the frame it starts in.
-        const std::size_t f1 = std::min(frames, std::max(column_frame(c + 1, total, frames), f0 + 1));
-        // Both values stay 0 if every read for this column returns nothing, and such a column
-        // draws as a flat bar.
-        float lo = 0.0f, hi = 0.0f;
-        bool any = false;
-        while (f0 < f1) {
-            if (f0 < held || f0 >= held + got) {
-                // Stop is checked only before each read, so a cancelled job still finishes
-                // reducing the block it holds.
-                if (stop.stop_requested()) return std::nullopt;
-                for (std::size_t ch = 0; ch < channels; ++ch)
-                    pointers[ch] = buffers[ch].data();
-                held = f0;
-                // Reads from f0 rather than from the column's start, and never asks past the last
-                // frame.
-                got = reader.read(f0, std::min(block, frames - f0), pointers);
-                // A read that returns nothing ends this column with whatever extremes it has so
-                // far. Because got is then 0, the next column reads again.
-                if (got == 0) break;
-            }
-            // This is the part of the column that lies in the held block. A column that crosses a
-            // block edge takes two passes of the while loop.
-            const std::size_t run = std::min(f1, held + got) - f0;
-            for (std::size_t ch = 0; ch < channels; ++ch) {
-                const float* s = buffers[ch].data() + (f0 - held);
-                const auto [mn, mx] = std::minmax_element(s, s + run);
-                // The first channel of the first run seeds lo and hi, and every later channel and
-                // run only widens them.
-                lo = any ? std::min(lo, *mn) : *mn;
-                hi = any ? std::max(hi, *mx) : *mx;
-                any = true;
-            }
-            f0 += run;
-        }
-        out.lo[col] = lo;
-        out.hi[col] = hi;
-    }
-    return out;
+    // With nothing kept, every column is read.
+    return extend_columns(reader, Columns{}, total, first, last, stop);
 }
 
 // [SECTION] The cache and its worker
@@ -214,8 +301,8 @@
     return *this;
 }
 
-// The worker holds its own share of the reader and its own sender, so it can finish running
-// detached after this object is gone.
+// The worker holds its own share of the reader, its own sender and its own copy of the columns it
+// extends, so it can finish running detached after this object is gone.
 SampleColumns::~SampleColumns() { stop(); }
 
 // The worker checks the token again before sending, so a result that finishes after this call is
@@ -226,7 +313,8 @@
     rx_.reset();
 }
 
-// Cached columns are laid out on the old reader's frames, so they are dropped along with it.
+// Cached columns are laid out on the old reader's frames, so they are dropped along with it, and
+// no later job can extend them with columns of the new one.
 // followed_ is cleared, and follow sets it again afterwards.
 void SampleColumns::set_reader(std::shared_ptr<SampleReader> reader) {
     stop();
@@ -249,8 +337,8 @@
         // on the old length would sit a little off.
         if (reader_ && reader_->frames() != followed_frames_) {
             // Keeps the same reader, but set_reader still cancels the job and clears the cache,
-            // because columns are laid out on the frame count. followed_ must be set again because
-            // set_reader clears it.
+            // because columns are laid out on the frame count and those of two lengths must not be
+            // joined by extend_columns. followed_ must be set again because set_reader clears it.
             auto same = std::move(reader_);
             set_reader(std::move(same));
             followed_ = source;
@@ -278,8 +366,8 @@
     // older ones at the same total.
     got.serial = ++arrived_;
     const double key = got.total;
-    // The key is the total alone, so a newer range at the same zoom replaces the older range
-    // instead of adding to it.
+    // The key is the total alone, so a newer range at the same zoom replaces the older range. The
+    // worker has already copied what the two share, and the rest of the older range is dropped.
     cache_[key] = std::move(got);
     std::erase(recent_, key);
     recent_.push_back(key);
@@ -294,7 +382,7 @@
 
 // Returns the cached columns if they cover [first, last) at this total. Otherwise it starts or
 // keeps waiting on a job and returns null, and the caller must poll and ask again on a later
-// frame.
+// frame. A new job reads only the columns that the cache lacks at this total.
 const Columns* SampleColumns::get(double total, std::int64_t first, std::int64_t last) {
     if (!reader_ || !(total > 0.0)) return nullptr;
     // The view's width is measured before clamping, so the margin stays a full view wide even near
@@ -324,15 +412,23 @@
     // Example: with total 2000, a view of [500, 600) asks for [400, 700).
     wanted_first_ = std::max<std::int64_t>(0, first - span);
     wanted_last_ = std::min(whole, last + span);
+    // After a pan, the cached range at this total often overlaps the wanted one. The worker gets
+    // a copy of that part, because the cache belongs to this thread. Example: with [400, 700)
+    // cached and [550, 850) wanted, it gets [550, 700) and reads only [700, 850).
+    Columns kept;
+    if (auto it = cache_.find(total); it != cache_.end())
+        kept = cut_columns(it->second,
+                           shared_columns(it->second, total, wanted_first_, wanted_last_));
     auto [tx, rx] = make_channel<Columns>();
     std::stop_source source;
     // The worker holds its own share of the reader, so set_reader or destruction never frees the
     // reader while it is reading.
     spawn_detached([tx = std::move(tx), reader = reader_, total, a = wanted_first_,
-                    b = wanted_last_, token = source.get_token()]() mutable {
+                    b = wanted_last_, kept = std::move(kept),
+                    token = source.get_token()]() mutable {
         // An exception ends the worker without sending anything, so the cache stays as it was.
         try {
-            auto got = compute_columns(*reader, total, a, b, token);
+            auto got = extend_columns(*reader, kept, total, a, b, token);
             // Drops the worker's share of the reader as soon as the reading ends, rather than when
             // the closure is destroyed.
             reader.reset();
